The backend hands the driver's audio buffers and kernel records straight to the analysis and kernel libraries, but the build checks just one shared assumption, the size of the coder buffer. If the look-back, chunk or frame length differs between the driver and CSonamer, the program still compiles. The same is true if KernelArgs or KernelData has a field that the other lacks, or if matching fields have different integer widths. The result is then wrong audio or a lost setting at run time. Please make each of these mismatches stop the build. Encoding with today's definitions must behave as before.

The backend sits between two sets of declarations that are maintained separately: the driver has its own constants and its own KernelArgs, and the libraries have CSonamer and KernelData. Nothing converts the audio or the coder buffer on the way through, so both sides have to mean the same thing. At present the only assumption that the build enforces is kCoderBufferBytes == kKernelBufferBytes, and its comment already gives the right reason: buffers pass between the two sides unchanged. That reason applies equally to the channel buffers and to the kernel record, which have no such check here.

The first gap is the audio layout. The driver fills each channel buffer with kLookBackSamples old samples followed by kChunkSamples new ones, and CSonamer documents that it reads kChannelSamples samples from the same pointer. Those are separate constants in separate headers. Today they agree, because both describe 512 samples of look-back plus 8192 new ones. If someone changes only the driver's look-back, the analysis reads the chunk at the wrong offset, and no compiler message says so.

The second gap is in Bind. It copies five fields by name from KernelArgs into data_. A renamed or missing field already fails to compile there, but an extra field does not. If KernelArgs gains a sixth field, Bind keeps compiling and the new value never reaches the kernel. If KernelData gains one, it keeps the zero from data_{} for the whole run, because Bind never writes it.

Plain assignment also hides changes of type. If channels became a 64-bit integer on the driver's side only, data_.channels = d.channels would still compile and narrow the value, perhaps with a warning, depending on the build flags. On the usual compilers, 4294967298 would then arrive in the kernel as 2. I want that to be an error at the point where the field is copied.

For the audio I add static assertions on the look-back, on the chunk as kChunkFrames times kFrameLength, on the whole channel buffer, and on the frame length that the container and the analysis share. The whole-buffer assertion follows from the first two as long as each side keeps adding look-back and chunk together, but I keep it because kChannelSamples is the number that the analysis actually promises to read. kFrameSize is unsigned and kFrameLength is an int, so I write int{kFrameSize}, which compares like with like and rejects a value that does not fit.

For the record, the obvious check is to compare sizeof(KernelArgs) with sizeof(KernelData), but it is too weak. With 8-byte pointers, two pointers and three int32_t values take 28 bytes, and alignment pads that to 32. A sixth int32_t fits in the padding, so the sizes would still match. A structured binding has to name exactly as many fields as the record has, so HasFiveFields compiles for five fields and for no other count. I apply it to both records, because an extra field on either side is the same mistake.

I considered letting the structured bindings do the copying as well, but they match by position. If lastOfBlock and firstOfBlock changed places in one of the records, the flags would be swapped without any error, since both are int32_t. So the copy stays by name, and the binding serves only as a count. CopyField deduces one type T from both of its arguments, which means two fields of different types cannot be passed to it. Neither helper can tell whether a field of the same name and type has changed its meaning, and that remains a matter for review.

The record, its copy and its count checks belong together, so I move them into a small KernelRecord class in place of Bind and the bare data_ member. The four kernel calls that take a KernelArgs then pass kernelRecord_.Refresh(d). I keep one long-lived KernelData instead of building a temporary per call. QueueEncoder returns before its block is finished, and although the kernel probably does not keep the reference, this work gives no reason to start depending on that.

Nothing changes at run time with the present definitions. A call with channels 2, lastOfBlock 1 and firstOfBlock 0 leaves exactly those values in the KernelData under Bind, and it does so under Refresh too, with the same buffer and frame pointers. The difference appears with a hypothetical sixth field in KernelArgs set to 1: today the program builds and the 1 is dropped, while with the count check the build stops at HasFiveFields. Whoever adds such a field then has to extend the check and the copy together.

The main test is therefore that the program compiles, since every new check is evaluated at build time. The existing encode tests should give unchanged output, which covers the move from Bind to Refresh. It is also worth trying by hand a different look-back, an extra int32_t in each record and a widened channels field, to confirm that each one breaks the build. The opening comment needs an update as well, because it describes the KernelData as a direct member of the backend.

@@ -1,7 +1,9 @@
 /*
  * Binds the encoder driver's EncoderLibs interface to the analysis and kernel libraries. Analysis
  * calls go to one CSonamer owned by the backend. CreateAnalysis makes it and DestroyAnalysis frees
- * it. Kernel calls copy the driver's KernelArgs into one member KernelData and pass that.
+ * it. Kernel calls copy the driver's KernelArgs into the KernelData of one KernelRecord and pass that.
+ * The build checks that the driver and the libraries agree on the buffers and on the record fields
+ * that pass between them.
  * RunBlockcoder builds the backend on its own stack and hands it to the driver for the whole run.
  */
 #include "library_backend.h"
@@ -13,6 +15,51 @@
 
 namespace kest {
 namespace {
+
+// The driver's channel buffers go to the analysis unchanged, and CSonamer reads kChannelSamples
+// samples of each: the look-back, then one chunk of whole frames. The build fails unless the driver
+// lays them out the same way.
+static_assert(kLookBackSamples == CSonamer::kLookBack);
+static_assert(kChunkSamples == CSonamer::kChunkFrames * CSonamer::kFrameLength);
+static_assert(kChannelBufferSamples == CSonamer::kChannelSamples);
+static_assert(int{kFrameSize} == CSonamer::kFrameLength);
+
+// The coder buffer also passes unchanged, so the driver's size must equal the kernel's.
+static_assert(kCoderBufferBytes == kKernelBufferBytes);
+
+// Compiles only for a record of exactly five fields: a structured binding must name them all. The
+// size of the record would not do, as a further int32_t can disappear in its padding.
+template <class Record>
+constexpr bool HasFiveFields(const Record& record) {
+  [[maybe_unused]] const auto& [f0, f1, f2, f3, f4] = record;
+  return true;
+}
+
+// Copies one field. T is deduced from both sides, so fields of different types do not compile.
+template <class T>
+void CopyField(T& to, const T& from) {
+  to = from;
+}
+
+// The run's one KernelData, refreshed from the driver's record for each kernel call that takes one.
+class KernelRecord {
+ public:
+  KernelData& Refresh(const KernelArgs& d) {
+    CopyField(data_.buffer, d.buffer);
+    CopyField(data_.frame, d.frame);
+    CopyField(data_.channels, d.channels);
+    CopyField(data_.lastOfBlock, d.lastOfBlock);
+    CopyField(data_.firstOfBlock, d.firstOfBlock);
+    return data_;
+  }
+
+ private:
+  // Refresh copies five fields; a field more in either record would be lost without these.
+  static_assert(HasFiveFields(KernelArgs{}));
+  static_assert(HasFiveFields(KernelData{}));
+
+  KernelData data_{};
+};
 
 class LibraryBackend final : public EncoderLibs {
  public:
@@ -41,14 +88,14 @@
   void SetM_Corrquant(double q) override { sonamer_->SetM_Corrquant(q); }
   void ProcessCorr(MdctInterfaceData* record, double corr) override { sonamer_->ProcessCorr(record, corr); }
 
-  void InitKernelLib(KernelArgs& d) override { ::InitKernelLib(Bind(d)); }
+  void InitKernelLib(KernelArgs& d) override { ::InitKernelLib(kernelRecord_.Refresh(d)); }
   void InitNoiseGen() override { ::InitNoiseGen(); }
-  void InitHitDetector(KernelArgs& d) override { ::InitHitDetector(Bind(d)); }
-  int CallEncoder(KernelArgs& d) override { return ::CallEncoder(Bind(d)); }
+  void InitHitDetector(KernelArgs& d) override { ::InitHitDetector(kernelRecord_.Refresh(d)); }
+  int CallEncoder(KernelArgs& d) override { return ::CallEncoder(kernelRecord_.Refresh(d)); }
   int GetSize() override { return ::GetSize(); }
   int GetHitSize() override { return ::GetHitSize(); }
   const uint32_t* GetBlkHdr() override { return ::GetBlkHdr(); }
-  void QueueEncoder(KernelArgs& d) override { ::QueueEncoder(Bind(d)); }
+  void QueueEncoder(KernelArgs& d) override { ::QueueEncoder(kernelRecord_.Refresh(d)); }
   int TakeBlock(uint8_t* buffer, uint32_t words[4], bool wait) override {
     // The kernel takes the wait flag as an int: 1 to wait, 0 not.
     return ::TakeBlock(buffer, words, wait ? 1 : 0);
@@ -58,23 +105,9 @@
   }
 
  private:
-  // The run's one KernelData, refreshed from the driver's record per call.
-  KernelData& Bind(const KernelArgs& d) {
-    data_.buffer = d.buffer;
-    data_.frame = d.frame;
-    data_.channels = d.channels;
-    data_.lastOfBlock = d.lastOfBlock;
-    data_.firstOfBlock = d.firstOfBlock;
-    return data_;
-  }
-
   std::unique_ptr<CSonamer> sonamer_;
-  KernelData data_{};
+  KernelRecord kernelRecord_;
 };
-
-// The build fails unless the driver's buffer size equals the kernel's, since buffers pass between
-// them unchanged.
-static_assert(kCoderBufferBytes == kKernelBufferBytes);
 
 }  // namespace
 
